In the manual update dialog, the user can hand over a firmware file only through the Load file button, even when the file is already in sight in a file manager. Dropping it on the window does nothing. Let the user drop a single local .fdat file anywhere on the manual dialog, with the same effect as loading it there. Refuse other drops: several files, folders, other file types, and any drop while an update is running. The automatic view must take no drops. The empty file name box should mention the possibility, in English or German like the other texts.

The constructor connects four buttons to their handlers, and the Load file button is the only one of them that brings in a file. Nothing there turns on drops or looks at drag events. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a file dragged over the window gets the forbidden cursor and letting go has no effect. For a dialog whose first step is choosing one file, that is a real gap.

The engine already has everything the feature needs. LoadFirmwareDatei takes a path, reads the file into a fresh image and sets the return code, and the dialog fills its file name box and log from engine signals. A dropped file therefore only has to become a path that goes into that same call. I don't want a second route that sets the file name box itself, because the box could then disagree with what the engine actually loaded.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog, but both would have to be declared in the class. That changes a public header for something internal to the window. An event filter does the same job from this source file: a small QObject subclass in the unnamed namespace, installed on the dialog and owned by it as its Qt parent. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

Deciding what counts as a firmware file goes into one function, firmwareFileIn, which returns a path or an empty string. It requires exactly one URL, that URL must be a local file, the path must be an existing regular file, and its suffix must be fdat in any letter case. Every other payload gives the empty string, so the filter has a single test for bad content. I don't check the contents there, since the engine already validates them and reports FIRM_UPDATE_ERROR_DATEN for a malformed file.

Take a user who drops /tmp/master.FDAT on the manual dialog at step 0. Under the present lines the drop is refused by Qt and the engine hears nothing. Under the new lines the single URL is local, the suffix FDAT matches fdat without regard to case, and LoadFirmwareDatei receives /tmp/master.FDAT. If the user drags old.fdat and new.fdat together, urls.size() is 2, the path is empty and the drag is ignored. Picking the first of the two would be a guess about which firmware the user means, and that is a bad guess to make for a master.

The running update needs its own rule. LoadFirmwareDatei replaces the image, and a file that fails validation even discards the old one, so a stray drop in the middle of a transfer could disturb what is being sent. The filter therefore accepts only while m_engine.step() is 0, which is also the only step in which start() does anything. With the same /tmp/master.FDAT at step 5, the filter ignores the event and the image stays as it was. I leave the behaviour of the Load file button alone, because changing that is a separate question.

The drop action deserves care. A file manager may propose a move, and a target that agrees to a move can lead the source to delete the file. The filter calls setDropAction(Qt::CopyAction) before accept(), so it always claims to have copied. I apply the same test to DragEnter, DragMove and Drop. The cursor then shows copy for the whole drag, and an update that starts while the drag is under way turns later moves into refusals. All three event classes derive from QDropEvent, so one static_cast covers them.

The automatic view has to stay closed to drops, since there the caller has already named the file and the run starts by itself. The two layout functions are the natural place for this switch. layoutManual calls setAcceptDrops(true) and layoutAutomatic calls setAcceptDrops(false). The same dialog object can be shown again in the other mode, so both calls are needed; setting the flag once in the constructor would leave a dialog that later runs automatically still open to drops.

The child widgets should not get in the way. The labels and buttons don't take drops themselves, so Qt passes a drag over them to the dialog. The file name box and the log are text widgets that take drops by default, but in their read-only state they should leave the drag unaccepted, and Qt then offers it to the parent. That still has to be checked by hand over both fields, because it rests on Qt's behaviour and not on anything in this source.

A drop target that nobody knows about is of little use, so the empty file name box gets a placeholder text. It belongs in showTexts, next to the other strings that go through say, so it follows the language in use just as label1 does. A placeholder leaves text() unchanged, so code that reads the field still finds it empty, and the hint disappears as soon as a file name is shown.

A test can build a QMimeData with one file URL for a temporary .fdat file and send a QDragEnterEvent followed by a QDropEvent to the shown manual dialog. The enter event should come first, because QApplication probably delivers the drop to whichever widget accepted the drag. The test should expect the enter event to be accepted, its dropAction() to be CopyAction, and imageLoaded() to be true after the drop of a valid file. Cases with two URLs, a folder and a .txt file should leave the events unaccepted and the image unloaded.

Two more checks complete the picture. With menu mode 1, acceptDrops() on the shown dialog should be false, and it should be true again after a later show in manual mode. The introductory comment also says that button clicks are what the engine is given, so it needs to mention dropped firmware files too. Hooks, geometry and the existing button connections need no change.

@@ -1,10 +1,10 @@
 /*
  * Puts a modal window on top of the host's firmware update engine and lends it to the core as a
  * set of hooks, registered during static initialisation. The engine does the work: button clicks
- * are passed to it, and its signals come back to fill the log, file name, percentage and Start
- * button. Showing the dialog picks a layout and calls begin() on the engine; hiding it calls
- * end(). The same dialog object can be shown repeatedly, so texts and layout are set again at each
- * show.
+ * and dropped firmware files are passed to it, and its signals come back to fill the log, file
+ * name, percentage and Start button. Showing the dialog picks a layout and calls begin() on the
+ * engine; hiding it calls end(). The same dialog object can be shown repeatedly, so texts and
+ * layout are set again at each show.
  */
 #include <velquin/FirmwareUpdate.h>
 #include <velquin/HostFunctions.h>
@@ -14,13 +14,17 @@
 #include <QMessageBox>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace Velquin {
 
@@ -48,6 +52,54 @@
 namespace {
 // Loading the library (linked or opened by the core) lends its windows to the core.
 const bool registered = (FirmwareUpdate::registerWithCore(), true);
+
+// The path of the one local .fdat file in a drag. Anything else (several files, a folder, another
+// file type, a remote address, plain text) gives an empty path.
+QString firmwareFileIn(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("fdat"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Watches the dialog's drag events and hands a dropped firmware file to the engine. Whether the
+// dialog gets such events at all is decided by its layout (setAcceptDrops).
+class FirmwareFileDrop : public QObject {
+public:
+    FirmwareFileDrop(FirmwareUpdateEngine& engine, QObject* dialog)
+        : QObject(dialog)
+        , m_engine(engine)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = firmwareFileIn(drop->mimeData());
+        // Loading replaces the image, so nothing is taken while an update is running.
+        if (path.isEmpty() || m_engine.step() != 0) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told "move" may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_engine.LoadFirmwareDatei(path);
+        return true;
+    }
+
+private:
+    FirmwareUpdateEngine& m_engine;
+};
 } // namespace
 
 // The engine is borrowed from the host, so the host must outlive the dialog. The child widgets are
@@ -85,6 +137,8 @@
     connect(buttonStartUpdate, &QPushButton::clicked, this, &FirmwareUpdate::buttonStartUpdate_Click);
     connect(buttonCancelUpdate, &QPushButton::clicked, this, &FirmwareUpdate::buttonCancelUpdate_Click);
     connect(button3Close, &QPushButton::clicked, this, &FirmwareUpdate::buttonClose_Click);
+    // Owned by the dialog as its Qt parent.
+    installEventFilter(new FirmwareFileDrop(m_engine, this));
 
     connect(&m_engine, &FirmwareUpdateEngine::message, this, [this](const QString& text) {
         // The box keeps at most 32768 characters: the oldest go first.
@@ -126,6 +180,9 @@
         return QString::fromUtf8(german ? deutsch : english);
     };
     label1->setText(say("Firmware file name:", "Firmware Dateiname:"));
+    // Seen only while no file name is shown.
+    textBox1FirmwareDateiName->setPlaceholderText(say("Load a .fdat file or drop it here",
+                                                      ".fdat-Datei laden oder hier ablegen"));
     buttonLoadFirmwareDatei->setText(say("Load file", "Datei laden"));
     label2->setText(say("Current action:", "aktuelle Aktion:"));
     buttonStartUpdate->setText(say("Start Update", "Start Update"));
@@ -146,6 +203,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{label1, label2, textBox1FirmwareDateiName, buttonLoadFirmwareDatei,
                                                       buttonStartUpdate, buttonCancelUpdate, button3Close})
         w->setVisible(true);
+    // Here the user picks the file, so it may also be dropped on the window.
+    setAcceptDrops(true);
     label1->move(19, 22);
     textBox1FirmwareDateiName->setGeometry(21, 43, 413, 20);
     buttonLoadFirmwareDatei->setGeometry(471, 37, 114, 31);
@@ -168,6 +227,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{label1, label2, textBox1FirmwareDateiName, buttonLoadFirmwareDatei,
                                                       buttonStartUpdate, buttonCancelUpdate, button3Close})
         w->setVisible(false);
+    // The caller has named the file already.
+    setAcceptDrops(false);
     textBoxUpdateStatus->setGeometry(21, 21, 413, 96);
     textBoxUpdateStatus->setFrameShape(QFrame::NoFrame);
     textBoxProzentUpdate->setGeometry(81, 129, 40, 13);
